An object made while the report is running, after the source pages were registered, is always copied into the last source page. In a report with several template pages, an object made on the first page therefore ends up in another page's source copy. Its recorded source name carries that other page's number, and it can be renamed because of a name taken there. Such an object should be copied into the source page of the page it lies on, with a matching source name. Objects whose page has no source page should still go to the last one.

AttachToSourcePage handles objects that appear after RegisterSourcePage has made the copies. Today it binds `last` to `sourcePages_.back()`, makes the copy under that page and looks for a free name there. It never asks which page the object lies on. With one template page this is harmless, because the last source page is the only one.

With several template pages the choice is arbitrary. A memo made on the first page is placed among the objects of the last one, so the source pages no longer mirror the template pages. Prepared pages still find the copy, because registerAlias hands the copy to `NewAlias`, and the alias leads to it wherever it sits. The fault is therefore quiet, but it shows in `SourcePage` and in the source names held by the dictionary. Those names are probably also what a saved report uses to find the copies again.

The page number in the source name has the same assumption built in. registerAlias formats `Page%1.%2` with `sourcePages_.size() - 1`, which is right only while every copy goes into the last page. If I changed only the target in AttachToSourcePage, the name would say `Page2` for a copy living in source page 0, and a lookup by that name would go to the wrong page. Both places have to change together.

For the target, I look for the source page whose `SourceComponent` is the object's own `Page()`. AddPage already uses this relation to decide which source page a prepared page is built on, and it takes the last match when a page was registered more than once. A late object should follow the same rule, so I move the search into a file-local function, lastCopyOf, and let both callers use it. If they differed, a prepared page could name one source page while its late objects were copied into another.

A shorter route would be to follow the page's own `SourceComponent`, since an original and its copy point at each other. I prefer the search, because that link is a single pointer on the template page and nothing in it proves that the copy belongs to this store. Searching `sourcePages_` can only return a page that the store holds, and it yields the index AddPage needs.

For the name, registerAlias needs the index of the page holding the copy. It is a member declared in the header, so I leave its parameters alone and derive the index from the copy itself: `copy.Page()` is compared with the entries of `sourcePages_` in pageIndexOf. The search runs from the end, so during registration, where the page copy has just been pushed, the first comparison matches. The names produced by RegisterSourcePage therefore stay what they are.

Two cases have no obvious page. `Page()` gives nothing for an object that lies on no page, and an object can also lie on a page that was never registered. In both cases I keep today's behaviour and use the last source page. The search also has to refuse a null original explicitly. A source page whose template page is gone, or was never known, has a null `SourceComponent`, and a plain comparison would treat it as the home of every object without a page.

The two callers need different fallbacks, so lastCopyOf returns -1 and leaves the decision to them. AddPage uses source page 0 when nothing matches, and `std::max` with 0 keeps that. AttachToSourcePage turns -1 into the last index. The early return for an empty `sourcePages_` stays in front, so that index is always valid.

Take three source pages with indices 0 to 2 and a late object `Memo9` on the page copied into source page 0, its name being free on both pages. At present the copy is a child of source page 2 and its source name is `Page2.Memo9`. With the new lines it is a child of source page 0 and is called `Page0.Memo9`. The alias prefix is `m` either way, since it comes from the name stem.

The name check also becomes more accurate. Suppose the late object is `Memo1` with the stem `Memo`, source page 2 holds a different `Memo1`, and source page 0 holds none. That can happen when the pages come from more than one report. Today the loop rejects `Memo1`, tries `Memo2` and, if that is free, records `Page2.Memo2`. With the check made against the target page, the copy keeps its name and the record is `Page0.Memo1`. A clash inside the object's own page is still resolved by counting up from the stem.

Callers need no change, as the signatures and the `Page%1.%2` pattern stay the same. What they can notice is the page number in a late object's source name, the source page that holds the copy, and sometimes the copy's name. Three comments rest on the old rule and have to be corrected: the one above registerAlias, the one above AttachToSourcePage, and the one above RegisterSourcePage, which explains the early push by the size of `sourcePages_`. The push must still come first, but now because registerAlias looks the page up there.

A test should register two pages, attach an object made on the first, and expect the copy under `SourcePage(0)`, nothing of that name under `SourcePage(1)`, and a source name beginning with `Page0.`. A second check should attach an object without a page and expect it in the last source page, ideally with a source page whose `SourceComponent` is null placed earlier, so that the null guard is exercised. A third should register the same page twice and expect the later copy to receive the object, in agreement with the element name AddPage writes. Objects copied during registration should keep their present source names.

@@ -82,6 +82,33 @@
     TbwkPictureView* view_;
     bool stored_ = true;
 };
+
+using SourcePageList = std::vector<std::unique_ptr<TbwkReportPage>>;
+
+// The index of the last source page copied from original, or -1 when there is none. A page
+// registered more than once has several copies, and the latest one is in use.
+int lastCopyOf(const SourcePageList& sourcePages, const TbwkComponent* original) {
+    // A source page whose original is gone has no source component: without this check, it would
+    // match an object that lies on no page.
+    if (!original)
+        return -1;
+    for (int i = int(sourcePages.size()) - 1; i >= 0; --i)
+        if (sourcePages[size_t(i)]->SourceComponent() == original)
+            return i;
+    return -1;
+}
+
+// The index of the source page that holds copy. The search starts at the end, where a page being
+// registered is found at once.
+int pageIndexOf(const SourcePageList& sourcePages, const TbwkComponent& copy) {
+    const TbwkComponent* page = copy.Page();
+    const int last = int(sourcePages.size()) - 1;
+    for (int i = last; i >= 0; --i)
+        if (sourcePages[size_t(i)].get() == page)
+            return i;
+    Q_ASSERT(false); // copies are made inside source pages only
+    return last;
+}
 
 } // namespace
 
@@ -106,15 +133,16 @@
     return copy;
 }
 
-// The source name uses the index of the last source page, so the copy's page must already be in
-// sourcePages_. For example, copy Memo1 on the third source page gives "Page2.Memo1". The alias
-// prefix is "b" for bands, otherwise the lower-cased first letter of the name stem.
+// The source name uses the index of the source page the copy lies on, so that page must already be
+// in sourcePages_. For example, copy Memo1 on the third source page gives "Page2.Memo1", however
+// many source pages follow it. The alias prefix is "b" for bands, otherwise the lower-cased first
+// letter of the name stem.
 void TbwkPreviewPages::registerAlias(TbwkComponent& object, TbwkComponent& copy) {
     const bool band = dynamic_cast<TbwkBand*>(&object) != nullptr;
     const QString stem = object.NameStem();
     const QString prefix = band ? QStringLiteral("b") : stem.left(1).toLower();
     const QString sourceName =
-        QStringLiteral("Page%1.%2").arg(sourcePages_.size() - 1).arg(copy.Name());
+        QStringLiteral("Page%1.%2").arg(pageIndexOf(sourcePages_, copy)).arg(copy.Name());
     const QString alias = dictionary_.NewAlias(prefix, sourceName, &copy);
     // Stored pages carry the values the objects showed, never a link to the data.
     if (dynamic_cast<TbwkCustomMemoView*>(&copy) || dynamic_cast<TbwkBarCodeView*>(&copy)) {
@@ -137,8 +165,8 @@
     copy.SetAliasName(alias);
 }
 
-// The page copy is pushed before any child is copied, because registerAlias takes the page index
-// from the size of sourcePages_. Each copy and its original point at each other through
+// The page copy is pushed before any child is copied, because registerAlias looks up the page of
+// each copy in sourcePages_. Each copy and its original point at each other through
 // SetSourceComponent.
 void TbwkPreviewPages::RegisterSourcePage(TbwkReportPage& page) {
     pagesChanging();
@@ -168,17 +196,22 @@
     copyChildren(page, *sourcePage);
 }
 
-// Copies a late-made object into the last registered source page, and does nothing when there are
-// no source pages. Only the object is linked to its copy here.
+// Copies a late-made object into the source page of the page it lies on, the same one AddPage
+// builds that page's elements on. An object on no page, or on a page without a source page, goes
+// into the last registered source page. Does nothing when there are no source pages. Only the
+// object is linked to its copy here.
 void TbwkPreviewPages::AttachToSourcePage(TbwkComponent& object) {
     if (sourcePages_.empty())
         return;
     pagesChanging();
-    TbwkReportPage& last = *sourcePages_.back();
-    TbwkComponent* copy = copyForSourcePage(object, &last).release();
+    int index = lastCopyOf(sourcePages_, object.Page());
+    if (index < 0)
+        index = int(sourcePages_.size()) - 1;
+    TbwkReportPage& target = *sourcePages_[size_t(index)];
+    TbwkComponent* copy = copyForSourcePage(object, &target).release();
     // The copy already carries the object's name; another object of the page may too.
     const auto isFree = [&](const QString& name) {
-        const TbwkComponent* found = last.FindObject(name);
+        const TbwkComponent* found = target.FindObject(name);
         return !found || found == copy;
     };
     QString name = object.Name();
@@ -239,11 +272,8 @@
     // page, and no element is added.
     if (PageCursor < Count() && PageAddMode == amOverwrite)
         return;
-    int source = 0;
     // Takes the last source page copied from this page, or source page 0 when none matches.
-    for (size_t i = 0; i < sourcePages_.size(); ++i)
-        if (sourcePages_[i]->SourceComponent() == &page)
-            source = int(i);
+    const int source = std::max(lastCopyOf(sourcePages_, &page), 0);
     TbwkXMLItem* element = pagesElement()->Add();
     element->Name = "page" + QByteArray::number(source);
     // The first two pages are never marked unloadable.
